The runtime operations that read or change an instance's header each work out for themselves where the type-info pointer, the two variants and the object flags lie, and they do so with several different casts. Nothing checks that those positions still follow the layout shared with the module, so a changed header struct would compile without a warning. Make knowledge of the header layout live in one place that these operations share, and make the build fail if the header's items move. Results, recorded calls, write notifications and answers for a null instance must stay as they are.

Six operations here touch the header at the start of an instance: `qel_get_manifested_type_info`, `qel_get_manifested_type_info_ptr_mem`, `qel_get_instance_variant`, `qel_get_instance_obj_flag`, `qellib_adjust_variant` and `qellib_update_sttr_offset`. They all mean the same four items, but they reach them in different ways. The first copies a pointer out with `memcpy` from offset zero, and the second simply casts the instance address to a pointer to pointer.

The two getters go through the `bytes` helper and index it with `offsetof`. `qellib_adjust_variant` makes its own `uint8_t` pointer and casts one address to `int8_t *`, while it reads the layout variant as a byte and converts it. `qellib_update_sttr_offset` has yet another inline cast for the flags. So `offsetof(qel_instance_header_t, ...)` is spelled five times, and two further operations assume offset zero without saying so.

None of this computes a wrong value today. The weakness is that the agreement is unchecked and scattered. The header is a layout shared with the module, which documents it as the first 11 bytes of every instance with the object flags at byte 10. If someone inserts a member before `instance_variant`, the `offsetof` expressions here follow the struct, and the build says nothing about instances that are laid out the old way. If something is placed before `type_info`, the two operations that assume offset zero are wrong while the others still follow the struct.

I want one small type that knows the header, plus compile-time checks next to it. I name the four offsets once, as constants derived from `offsetof`, and assert how they relate: the type-info pointer is at 0, the instance variant follows directly after a pointer's size, the layout variant is one byte later, and the flags are one byte after that. With 8-byte pointers this gives 0, 8, 9 and 10. I express the second check through `sizeof(qel_type_info_t *)` rather than a literal 8, so that the check does not itself forbid a build with another pointer size.

The obvious alternative is to cast the instance to `qel_instance_header_t *` and use its members. I prefer not to. The struct has alignment padding after `obj_flags`, so with 8-byte pointers its size is 16, although only 11 bytes belong to the header. A later whole-struct copy or assignment would then overwrite bytes that belong to the instance's own fields. Working by bytes, as the present code does, avoids that, and `memcpy` for the pointer makes no assumption about alignment.

Reading and writing should be distinct. Half of these operations take `const void *inst`, and they should not be able to obtain something that writes. So I use a `Header` class over `const uint8_t *` with the four readers, and a `MutableHeader` derived from it that adds the address of the type-info pointer, the store of a variant and the setting of flags. Only the operations that receive a non-const pointer construct the second one.

The variant store deserves care because it has a visible side effect. `qellib_adjust_variant` calls `write_notify` before it changes the byte, passing the byte's address, the length 1, the context and the instance. I move that pair into `MutableHeader::store_variant` so that the announcement and the store stay together in that order. The address and the owner are the same values as before, and the conditions on `h` and `h->write_notify` stay.

The flag change in `qellib_update_sttr_offset` is different: today it sets `QEL_OBJ_STTR_OFFSET` without any notification. It is tempting to announce it as well now that there is a common writer, but an observed handle would then see an additional write, and the purpose here is only to gather the layout. `add_flags` therefore stores silently, and its comment says so, because the asymmetry with `store_variant` would otherwise look like an oversight.

The bounding in `qellib_adjust_variant` also becomes easier to read. At present it takes the domain's variant and lowers it first to `highest` and then to `layout` with two `if` statements, which is simply the minimum of three `int8_t` values. I put it in `allowed_variant` with `std::min` over the three, which needs `<algorithm>`. All three have the same type, so no conversion enters the comparison and negative values order as they do now.

Take an instance whose variant byte is 1 and whose layout byte is 3, with a domain that answers 5 and a caller that passes `highest` 2. Today `v` starts at 5, drops to 2 at the first comparison and stays 2 at the second; since 2 is above 1, the write is announced, the byte becomes 2 and the operation records and returns 2. With `allowed_variant` the minimum of 5, 2 and 3 is 2, `store_variant` announces and stores it, and the result read back is 2. If the domain answers -1, both forms compute -1, store nothing and return 1.

For the flags, take a nested field whose flag byte is 0x04. Today the OR with `QEL_OBJ_STTR_OFFSET`, which is 0x40, makes it 0x44, and `add_flags` gives 0x44 too. Reading it back through `qel_get_instance_obj_flag` gives 0x44 in either case.

Null instances stay the business of each operation, because the answers differ: the variant getter and the adjustment return -1, the flag getter 0 and the type-info getter a null pointer. The header classes therefore do not test for null. The one operation without such a test is `qel_get_manifested_type_info_ptr_mem`, which hands a null pointer straight back. Its replacement only casts the stored pointer and adds no offset, so null still comes back as null. `qel_get_instance_variant` also keeps its order, recording the call before it looks at the pointer.

Callers need no change. The structure code asks for the variant through `qel_get_instance_variant`, and the enumeration code uses both that and `qellib_adjust_variant`; their signatures and results are untouched. The helpers go into the unnamed namespace in place of `bytes`, which loses its two uses. The only new outcome is for somebody who rearranges the header struct: the build stops at an assertion that names the item, and that person has to decide whether the module's instances really moved too.

A test should pin down the behaviour rather than the classes. It is worth covering an adjustment limited in turn by the domain, by `highest` and by the layout, and one where the instance is already higher and neither the byte nor the write notes change. For a raise, the single write note should carry the address of the variant byte, length 1 and the instance as owner. A nested field with other flags already set should keep them after `qellib_update_sttr_offset`. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // Type runtime operations: variant domain, registered record copies, the
 // instance header, statistics, database and mapping calls.  Each operation
 // leaves a Call in the handle's record so tests can see what the module did.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,7 +39,72 @@
     return v;
 }
 
-const uint8_t *bytes(const void *inst) { return static_cast<const uint8_t *>(inst); }
+// Where the items of the header at the start of every instance lie.  The
+// layout is shared with the module: when an item moves, the build stops
+// here instead of the operations below touching another item's byte.
+constexpr size_t kTypeInfoAt = offsetof(qel_instance_header_t, type_info);
+constexpr size_t kVariantAt = offsetof(qel_instance_header_t, instance_variant);
+constexpr size_t kLayoutAt = offsetof(qel_instance_header_t, layout_variant);
+constexpr size_t kFlagsAt = offsetof(qel_instance_header_t, obj_flags);
+static_assert(kTypeInfoAt == 0, "an instance begins with its type-info pointer");
+static_assert(kVariantAt == sizeof(qel_type_info_t *),
+              "the instance variant follows the type-info pointer");
+static_assert(kLayoutAt == kVariantAt + 1, "the layout variant follows the instance variant");
+static_assert(kFlagsAt == kLayoutAt + 1, "the object flags follow the layout variant");
+
+// Reads an instance's header by its bytes.  Not through a pointer to
+// qel_instance_header_t: that struct is padded at its end, and the bytes
+// there belong to the instance's own fields.  The instance is not null; what
+// an operation answers for a null one is its own matter.
+class Header {
+public:
+    explicit Header(const void *inst) : p_(static_cast<const uint8_t *>(inst)) {}
+
+    qel_type_info_t *type_info() const {
+        qel_type_info_t *ti;
+        std::memcpy(&ti, p_ + kTypeInfoAt, sizeof ti);
+        return ti;
+    }
+    int8_t variant() const { return static_cast<int8_t>(p_[kVariantAt]); }
+    int8_t layout_variant() const { return static_cast<int8_t>(p_[kLayoutAt]); }
+    uint8_t flags() const { return p_[kFlagsAt]; }
+
+private:
+    const uint8_t *p_;
+};
+
+// The header of an instance the operation may change.
+class MutableHeader : public Header {
+public:
+    explicit MutableHeader(void *inst) : Header(inst), w_(static_cast<uint8_t *>(inst)) {}
+
+    // The address of the type-info pointer, which comes first: the
+    // instance's own address, null for a null instance.
+    qel_type_info_t **type_info_mem() const {
+        return static_cast<qel_type_info_t **>(static_cast<void *>(w_));
+    }
+    // Stores the instance's variant, announced to the handle's write
+    // notification before the byte changes.
+    void store_variant(qel_handle_t *h, uint32_t ctx, int8_t v) const {
+        uint8_t *at = w_ + kVariantAt;
+        if (h != nullptr && h->write_notify != nullptr) h->write_notify(h, at, 1, ctx, w_);
+        *at = static_cast<uint8_t>(v);
+    }
+    // Sets object flags and keeps the others; this write is not announced.
+    void add_flags(uint8_t bits) const {
+        w_[kFlagsAt] = static_cast<uint8_t>(w_[kFlagsAt] | bits);
+    }
+
+private:
+    uint8_t *w_;
+};
+
+// The highest variant an instance may be raised to: the domain's for its
+// type, bounded by the caller's highest variant and the instance's layout.
+int8_t allowed_variant(const HandleState *s, const qel_type_info_t *ti, int8_t highest,
+                       const Header &hdr) {
+    return std::min({domain_variant(s, ti), highest, hdr.layout_variant()});
+}
 
 // The counters are process-wide whatever record an instance refers to: a
 // handle's private copy points at the static record's variant information,
@@ -92,13 +158,11 @@
 
 qel_type_info_t *qel_get_manifested_type_info(const void *inst) {
     if (inst == nullptr) return nullptr;
-    qel_type_info_t *ti;
-    std::memcpy(&ti, inst, sizeof ti);
-    return ti;
+    return Header(inst).type_info();
 }
 
 qel_type_info_t **qel_get_manifested_type_info_ptr_mem(void *inst) {
-    return static_cast<qel_type_info_t **>(inst);
+    return MutableHeader(inst).type_info_mem();
 }
 
 // No handle: the call goes to the process-wide record with its two words.
@@ -106,12 +170,12 @@
     note_global("qel_get_instance_variant", 0, inst, nullptr, adjust,
                 static_cast<uintptr_t>(is_signed));
     if (inst == nullptr) return -1;
-    return static_cast<int8_t>(bytes(inst)[offsetof(qel_instance_header_t, instance_variant)]);
+    return Header(inst).variant();
 }
 
 uint8_t qel_get_instance_obj_flag(const void *inst) {
     if (inst == nullptr) return 0;
-    return bytes(inst)[offsetof(qel_instance_header_t, obj_flags)];
+    return Header(inst).flags();
 }
 
 // Raises (never lowers) an instance's variant to what the domain allows,
@@ -119,18 +183,11 @@
 int32_t qellib_adjust_variant(qel_handle_t *h, uint32_t ctx, void *inst,
                               const qel_type_info_t *ti, int8_t highest, uint32_t *) {
     if (inst == nullptr) return -1;
-    auto *hdr = static_cast<uint8_t *>(inst);
-    auto *cur = reinterpret_cast<int8_t *>(hdr + offsetof(qel_instance_header_t, instance_variant));
-    int8_t layout = static_cast<int8_t>(hdr[offsetof(qel_instance_header_t, layout_variant)]);
-    int8_t v = domain_variant(state_of(h), ti);
-    if (v > highest) v = highest;
-    if (v > layout) v = layout;
-    if (v > *cur) {
-        if (h != nullptr && h->write_notify != nullptr) h->write_notify(h, cur, 1, ctx, inst);
-        *cur = v;
-    }
-    note(h, "qellib_adjust_variant", ctx, inst, ti, *cur);
-    return *cur;
+    const MutableHeader hdr(inst);
+    const int8_t v = allowed_variant(state_of(h), ti, highest, hdr);
+    if (v > hdr.variant()) hdr.store_variant(h, ctx, v);
+    note(h, "qellib_adjust_variant", ctx, inst, ti, hdr.variant());
+    return hdr.variant();
 }
 
 uint32_t qellib_get_sttr_offset(qel_handle_t *h, uint32_t ctx, const void *inst) {
@@ -148,8 +205,7 @@
 // runtime remembers where and marks the instance STTR_OFFSET.
 int32_t qellib_update_sttr_offset(qel_handle_t *h, uint32_t ctx, void *field, uint32_t offset) {
     if (HandleState *s = state_of(h)) s->sttr_offsets[field] = offset;
-    if (field != nullptr)
-        static_cast<uint8_t *>(field)[offsetof(qel_instance_header_t, obj_flags)] |= QEL_OBJ_STTR_OFFSET;
+    if (field != nullptr) MutableHeader(field).add_flags(QEL_OBJ_STTR_OFFSET);
     note(h, "qellib_update_sttr_offset", ctx, field, nullptr, offset);
     return 0;
 }
